The theme tests for a resumed board repeat the same facts by hand. The stored tiles' cells and values are set up once and then spelled out again in the look checks of two tests. Those checks have drifted apart: after the delayed apply one tile is checked, and after a late theme index the tile at (0, 1) is left out. Please state the stored tiles in one place and check all three of them after the resume, after the delayed apply and after the late theme index. A failure should say which stage and which cell it concerns. Keep the existing checks.

StoreBoard puts three creature kinds in the corner of the stored board: value 1 at (0, 0), value 2 at (0, 1) and value 3 at (1, 0). The two tests that resume this board then repeat these cells and values as literals in each pair of IconAt and LookOf. The setup and the expectations are therefore tied together only by the reader's memory. If I move value 3 to another cell, I also have to find every check that mentions (1, 0), and IconAt needs a cell that holds a tile.

The repetition has also let the checks diverge. Right after the resume, all three tiles are compared with their looks. After the 1.5 seconds that cover the delayed apply, only (0, 0) is compared. After the late theme index, (0, 0) and (1, 0) are compared and (0, 1) is not. Nothing in the tests gives a reason for these differences, and ThemeManager promises the same for every shown tile: an unchanged theme keeps its mapping, and a changed theme sets every shown tile up again.

I put the three tiles into a small constant table, STORED_TILES, with a row, a column and a value in each entry. StoreBoard fills its grid from the table, and a single check walks the same table and compares each icon with the look of its value. The grid stays 8 by 8 with the same three cells filled, so the stored game that the tests resume is the same as before.

The check needs the board and the theme manager, and both belong to the scene. I could keep Themes as an alias of SessionScene and pass both objects to another free function, as IconAt and LookOf do. But the two tests also share their opening, which is StoreBoard followed by Build, and that order matters because Build is what resumes the stored game. A small fixture class derived from SessionScene can hold both steps: ResumeStoredBoard fixes the order, and ExpectStoredLooks needs no objects passed in. IconAt and LookOf stay free functions, because the comparison for the dropped piece at (4, 4) uses them directly.

One example is a late theme index that sets up (0, 0) and (1, 0) again but leaves the tile at (0, 1) with its sprite from the earlier theme. With the present checks, the test passes as long as the two compared icons match theme 0. With the table, the loop also compares (0, 1) with the look of value 2. If the old sprite differs from that look, the test fails with "late theme index: cell (0, 1)".

A shared check has a cost: a failure is reported at the line inside the helper, which is the same for all three calls. That is why ExpectStoredLooks takes a short text for the stage and prints it together with the cell. I use EXPECT_EQ rather than ASSERT_EQ, so one wrong tile does not hide the others, as with the separate comparisons today.

I keep some checks out of the helper. The loop that expects a non-empty look for values 1 to 3 stays in the resume test, where theme 2 is in use. Moving it into the shared check would also demand non-empty looks from theme 0, and whether that theme's content guarantees them still has to be checked. The comparison of tileRandomArr with the earlier mapping stays too, because the icon check alone would accept a fresh mapping if the tiles were set up again to match it. The assertions on the theme index and the current theme also remain in their tests.

The wider comparisons should hold with the program as it stands. No piece is dropped before the check after the delayed apply, so the three stored tiles are still on the board with an unchanged mapping. In the late-index test the theme changes from 2 to 0, which is the case where every shown tile is set up again. The test names stay the same, and so does the third theme test, which still gets Build from SessionScene through the new fixture.

@@ -221,8 +221,6 @@
 
 // ---- Themes.
 
-using Themes = SessionScene;
-
 // Needs a cell that holds a tile. The result refers to the live sprite name, so copy it to compare
 // across a change.
 const std::string& IconAt(HolderBar& board, int row, int col) {
@@ -237,28 +235,44 @@
         .icon;
 }
 
-// Three different kinds in the corner and two single-cell pieces in the tray, with the third group
-// left empty. Call it before Build, which resumes the stored game.
+// The tiles of the stored board: three different kinds in the corner.
+struct StoredTile {
+    int row, col, value;
+};
+constexpr StoredTile STORED_TILES[] = {{0, 0, 1}, {0, 1, 2}, {1, 0, 3}};
+
+// STORED_TILES on the board and two single-cell pieces in the tray, with the third group left
+// empty. Call it before Build, which resumes the stored game.
 void StoreBoard(SaveGameModel& m) {
     IntGrid grid(8, 8, 0);
-    grid.Set(0, 0, 1);
-    grid.Set(0, 1, 2);
-    grid.Set(1, 0, 3);
+    for (const StoredTile& t : STORED_TILES) grid.Set(t.row, t.col, t.value);
     m.isSave = true;
     m.holderArr = RowInt::Serialize(grid);
     m.listGroup = GroupsSerialize{std::vector<GroupSerialize>{
         {RowInt::Serialize(MakeIntGrid({{4}})), 0}, {RowInt::Serialize(MakeIntGrid({{5}})), 0}, {}}};
 }
 
+class Themes : public SessionScene {
+protected:
+    void ResumeStoredBoard() {
+        StoreBoard(saved->DataModel());
+        Build();
+    }
+    // Each stored tile shows the look of its value in the current theme. `when` names the stage of
+    // the test in a failure.
+    void ExpectStoredLooks(const char* when) {
+        for (const StoredTile& t : STORED_TILES)
+            EXPECT_EQ(IconAt(*board, t.row, t.col), LookOf(*themes, t.value))
+                << when << ": cell (" << t.row << ", " << t.col << ")";
+    }
+};
+
 TEST_F(Themes, AResumedBoardHasLooksAndKeepsThemThroughTheDelayedApply) {
-    StoreBoard(saved->DataModel());
-    Build();
+    ResumeStoredBoard();
     ASSERT_EQ(themes->IndexTheme(), 2);
     const std::vector<int> mapping = themes->tileRandomArr;
     for (int v = 1; v <= 3; ++v) EXPECT_FALSE(LookOf(*themes, v).empty());
-    EXPECT_EQ(IconAt(*board, 0, 0), LookOf(*themes, 1));
-    EXPECT_EQ(IconAt(*board, 0, 1), LookOf(*themes, 2));
-    EXPECT_EQ(IconAt(*board, 1, 0), LookOf(*themes, 3));
+    ExpectStoredLooks("resume");
     ASSERT_EQ(Slot(0).TileArrDataInt(), MakeIntGrid({{4}}));
     // A copy, taken before the delayed apply, so the last check compares with the look the piece
     // had at launch.
@@ -266,22 +280,20 @@
 
     Seconds(1.5f);
     EXPECT_EQ(themes->tileRandomArr, mapping) << "the same theme keeps its mapping";
-    EXPECT_EQ(IconAt(*board, 0, 0), LookOf(*themes, 1));
+    ExpectStoredLooks("delayed apply");
     DragTo(Slot(0), 4, 4);
     EXPECT_EQ(IconAt(*board, 4, 4), piece) << "a dropped piece keeps its look";
 }
 
 TEST_F(Themes, AThemeIndexArrivingLateSetsUpShownTilesAgain) {
-    StoreBoard(saved->DataModel());
-    Build();
+    ResumeStoredBoard();
     // Changed after Build, so the tiles are already shown in the earlier theme. LookOf then reads
     // the new theme, and the icons match it if the tiles were set up again.
     remote->themeIndex = 0;
     Seconds(1.5f);
     EXPECT_EQ(themes->IndexTheme(), 0);
     EXPECT_EQ(themes->CurTileTheme(), &themes->tileThemes[0]);
-    EXPECT_EQ(IconAt(*board, 0, 0), LookOf(*themes, 1));
-    EXPECT_EQ(IconAt(*board, 1, 0), LookOf(*themes, 3));
+    ExpectStoredLooks("late theme index");
 }
 
 TEST_F(Themes, EveryNewGameClampsTheIndexAndShufflesAPermutation) {
